The plain Douglas-Peucker reference that the path-hull tests compare against runs from scratch for each tolerance. It scans the same spans of the same line up to four times on the random lines and three times on the contour lines. That repeated scanning slows both comparison tests for no added coverage. Make the reference cheaper, with the same tolerances, expected vertices and tie skipping.

PlainDouglasPeucker takes one tolerance and scans every interior vertex of a span to find the one with the largest measure. Both comparison loops call Plain once per tolerance on an unchanged xy: four times with 0.01, 1.0, 25.0 and 400.0, and three times with 0.089994067, 100.0 and 2500.0. Each call starts again at the whole line. The scan is the expensive part, because it is linear in the span at each level of the recursion and adds up to quadratic time on an unlucky line.

The tolerance plays no part in choosing the split. It only enters afterwards, in the test of best * best against tolerance times the squared chord length. A span that fails this test at one tolerance also fails at any larger one, since the squared chord length is never negative. The spans visited at 400.0 are therefore among those visited at 0.01, and the later runs only repeat earlier scans. If the tolerances come in increasing order, one recursion can carry the number of tolerances that still split and lower it as the larger ones drop out. The scanning then costs what the smallest tolerance costs alone.

Take the line (0,0), (1,3), (2,0) with the first loop's tolerances. The measure at vertex 1 is 6, so best * best is 36, and the squared chord length is 4. The right-hand sides are 0.04, 4, 100 and 1600. Today the span from 0 to 2 is scanned four times, giving {0, 1, 2} at 0.01 and 1.0 and {0, 2} at 25.0 and 400.0. With the shared recursion the span is scanned once, the count falls from 4 to 2, and vertex 1 goes into the first two lists only. The four lists come out the same.

The tie flag has to stay separate for each tolerance. A tie deep in the recursion may matter at 0.01 while the split never happens at 25.0, and a single shared flag would make the loops skip comparisons that they make today. So the flag is set only for the tolerances that actually split the span, and the comparison itself keeps its exact form. The split is still appended between the left and right halves, which keeps each list in increasing order. A span without interior vertices still returns at once, and one whose ends coincide has measures of 0 and a chord of 0, so every tolerance drops out there.

I also consider stopping the recursion as soon as a tie is found, since the loops discard that result. That would help only lines with ties and would leave the repeated scans on all the others, so I prefer sharing the scan. The increasing order becomes a precondition of Plain, which both lists already meet, and a comment should state it. No new case is needed: the existing comparisons with Hull still check every list without a tie, and a mistake in the shared recursion would most likely show up there as a mismatch.

@@ -23,9 +23,17 @@
 
 using Line = std::vector<double>;  // x, y pairs
 
+// The vertices kept at one tolerance, and whether a split had two candidates at the same distance.
+struct PlainResult {
+    double tolerance;
+    std::vector<int> kept;
+    bool tie;
+};
+
 // The textbook recursion: split at the first vertex of largest distance while its squared
-// distance exceeds the tolerance. Notes whether a split had two candidates at the same distance.
-void PlainDouglasPeucker(const Line& xy, int i, int j, double tolerance, std::vector<int>& kept, bool* tie) {
+// distance exceeds the tolerance. The split itself does not depend on the tolerance, so one scan
+// of the span serves the first count results, whose tolerances increase.
+void PlainDouglasPeucker(const Line& xy, int i, int j, size_t count, std::vector<PlainResult>& results) {
     const double ax = xy[2 * i], ay = xy[2 * i + 1];
     const double dx = xy[2 * j] - ax, dy = xy[2 * j + 1] - ay;
     int split = -1;
@@ -41,21 +49,33 @@
             equal = true;
         }
     }
-    if (split < 0 || !(best * best > tolerance * (dx * dx + dy * dy))) {
+    while (count > 0 &&
+           (split < 0 || !(best * best > results[count - 1].tolerance * (dx * dx + dy * dy)))) {
+        --count;
+    }
+    if (count == 0) {
         return;
     }
-    *tie = *tie || equal;
-    PlainDouglasPeucker(xy, i, split, tolerance, kept, tie);
-    kept.push_back(split);
-    PlainDouglasPeucker(xy, split, j, tolerance, kept, tie);
-}
-
-std::vector<int> Plain(const Line& xy, double tolerance, bool* tie) {
+    PlainDouglasPeucker(xy, i, split, count, results);
+    for (size_t r = 0; r < count; ++r) {
+        results[r].tie = results[r].tie || equal;
+        results[r].kept.push_back(split);
+    }
+    PlainDouglasPeucker(xy, split, j, count, results);
+}
+
+// One result per tolerance; the tolerances must be in increasing order.
+std::vector<PlainResult> Plain(const Line& xy, const std::vector<double>& tolerances) {
     const int n = int(xy.size() / 2);
-    std::vector<int> kept{0};
-    PlainDouglasPeucker(xy, 0, n - 1, tolerance, kept, tie);
-    kept.push_back(n - 1);
-    return kept;
+    std::vector<PlainResult> results;
+    for (double tolerance : tolerances) {
+        results.push_back({tolerance, std::vector<int>{0}, false});
+    }
+    PlainDouglasPeucker(xy, 0, n - 1, results.size(), results);
+    for (PlainResult& result : results) {
+        result.kept.push_back(n - 1);
+    }
+    return results;
 }
 
 std::vector<int> Hull(const Line& xy, double tolerance) {
@@ -125,10 +145,10 @@
             }
             xy.insert(xy.end(), {x, y});
         }
-        for (double tolerance : {0.01, 1.0, 25.0, 400.0}) {
-            bool tie = false;
-            const std::vector<int> expected = Plain(xy, tolerance, &tie);
-            if (tie) {
+        for (const PlainResult& plain : Plain(xy, {0.01, 1.0, 25.0, 400.0})) {
+            const double tolerance = plain.tolerance;
+            const std::vector<int>& expected = plain.kept;
+            if (plain.tie) {
                 continue;
             }
             const std::vector<int> kept = Hull(xy, tolerance);
@@ -187,10 +207,10 @@
         }
         OGR_F_Destroy(feature);
         ++lines;
-        for (double tolerance : {0.089994067, 100.0, 2500.0}) {
-            bool tie = false;
-            const std::vector<int> expected = Plain(xy, tolerance, &tie);
-            if (tie) {
+        for (const PlainResult& plain : Plain(xy, {0.089994067, 100.0, 2500.0})) {
+            const double tolerance = plain.tolerance;
+            const std::vector<int>& expected = plain.kept;
+            if (plain.tie) {
                 continue;
             }
             const std::vector<int> kept = Hull(xy, tolerance);
